In a lazy list whose rows have a fixed extent, row positions can be calculated, but layout still finds them row by row. A large scroll costs one step per row passed. Fractional extents are summed, so rounding can put the end of the content just short of the bottom edge and shift `firstRow()` back by one. Overscrolling the end also places rows twice. For positive, finite fixed extents, scroll cost should not depend on the distance, positions should follow from the extent, and one placing pass should suffice. Lists with rows of unknown height must behave as before.

The list keeps its position as an anchor: `_first` is the row at the top edge, and `_offset` is how far that row has scrolled above it. After a scroll, `_settleAnchor` has to bring `_offset` back within a row. Going up, it decrements `_first` and adds `_heightOf(_first)` until `_offset` is no longer negative. That is right for rows that must be built to be measured, but it is needless work when `rowExtent()` already gives the height of every row.

With an extent of 20, `_first` at 5000 and `_offset` at -45000, the loop runs 2250 times and ends at row 2750 with an offset of 0. Each turn asks the row source for the same extent again. No row is built, so this is not a disaster, but the cost grows with the distance scrolled although one division gives the answer. With the new code, `floor(-45000 / 20)` is -2250, so the anchor goes straight to row 2750 with offset 0.

The second weakness is in `_placeRows`. It starts at `-_offset` and adds `_heightOf(box)` for each row. For whole-number extents the sum is exact, but for fractional ones every addition may round, and the errors add up down the view. The result decides both where a row is drawn and whether the content is thought to reach the bottom edge.

A small example makes this concrete. Take 11 rows of extent 0.1, a view of height 1, `_first` at 1 and `_offset` at 0. Ten rows fit exactly. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so `placed.bottom < size().height` holds and `_pullDown` is called for a gap of about 1e-16. As `_offset` is 0, the only way back is into the row above, and `firstRow()` becomes 0 although that row lies above the edge except for the rounding error. Multiplying instead gives `10 * 0.1`, which is exactly 1.0, so the anchor stays at row 1.

The third point is the order of work in `performLayout`. It places the rows, looks at where they ended, and if they fall short it pulls the list down and places them again. For unknown heights this is necessary, because only laying rows out reveals where they end. For a fixed extent the end of the content is known from the row count before a single row has been asked for.

So I want one small type, `EvenRows`, that holds the extent and does the arithmetic. It has two operations. `topOf` gives the top of a row relative to the anchor, and for the index `count` that is the bottom of the last row. `settle` moves the anchor by whole rows within a permitted range. Keeping both in one place means that the settling, the pulling back and the placing cannot disagree about how the rows lie.

The type goes into an anonymous namespace in this source file. The class declaration already has the member functions I need, with suitable signatures, so each of them can take the arithmetic path when it applies and otherwise fall through to its present loop. Nothing in the interface of `RenderLazyList` or `RowSource` has to change, and the existing loops remain the only path for rows of unknown height.

I considered storing an absolute scroll position for the fixed case and deriving the anchor from it. That would be a second representation of the same state, which would have to be kept in step with `_first` and `_offset` whenever a source switches between fixed and unknown heights. It would also lose fractional precision far down a long list. Computing relative to the anchor avoids both, since the numbers stay about as large as the scroll itself.

The limits of `settle` need care. The number of rows to move is clamped to between `-first` and `last - first` as a double, before the conversion to `int`, so a huge offset cannot overflow the conversion. At row 0 a remaining negative offset becomes 0, which stops the list at its top. At the last permitted row an offset larger than the row is kept on purpose, because `performLayout` needs that excess to work out how far to pull the list back.

`_pullDown` can use the same operation. It subtracts the gap from `_offset` and settles with the current `_first` as the last permitted row, so the anchor can only move up. Take 10 rows of extent 20, a view of height 100, `_first` at 9 and `_offset` at 50. The bottom of the content is at -30, so the gap is 130. The offset becomes -80, which is four rows, and the anchor ends at row 5 with offset 0. Rows 5 to 9 then fill the view exactly.

In that same case the present code first asks for row 9, finds that the content ends at -30, pulls back, and then goes through rows 5 to 9, so row 9 is asked for twice. The new path pulls back first and goes through the five rows once, in ascending order. The rows kept at the end are the same. A source that records its `row` calls would see the shorter sequence, which is one of the things wanted here.

Not every fixed extent can be used this way. Zero would mean dividing by zero, and an infinite one would turn the offset into NaN through zero times infinity. `EvenRows::of` therefore answers only for positive, finite extents, and the others keep the row-by-row path they have today. This is also why `_heightOf(int)` keeps its check for an extent, and its comment should now say which rows still arrive there.

One difference deserves a mention. While placing, the present code advances by the height the box really took, whereas the new code advances by the extent. `_rowConstraints` passes tight constraints for a fixed extent, so the two are the same for any box that respects them. A box that ignored its constraints would now overlap its neighbour or leave a gap instead of pushing later rows along. I think that is acceptable, because `_settleAnchor` already measures such rows by the extent alone.

Tests should pin down the outcomes rather than the arithmetic. With a fixed extent they should cover a long scroll up and down that checks `firstRow()` and `scrollOffset()`, a scroll beyond either end, and the list of 11 rows of 0.1 staying at row 1. A counting source should show one `row` call per row in view after an overscroll. An extent of 0 and a source without an extent should give the same anchor and the same kept rows as they do now.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/input/pointer_event.h"
 #include "toolkit/painting/canvas.h"
 
 namespace tk {
+
+namespace {
+
+// Rows that all take up the same extent. Where such a row lies follows from
+// its index, so moving over any number of rows takes one step, and rounding
+// errors do not add up from row to row.
+class EvenRows {
+public:
+    // None when the rows have no fixed extent, or one that is useless as a
+    // divisor: those rows are passed over one at a time.
+    static std::optional<EvenRows> of(const RowSource& rows) {
+        const std::optional<double> extent = rows.rowExtent();
+        if (!extent || !(*extent > 0 && *extent < kInfinity)) {
+            return std::nullopt;
+        }
+        return EvenRows(*extent);
+    }
+
+    // The top of row index while row first has scrolled offset above the top
+    // edge. For index = row count this is the bottom of the last row.
+    double topOf(int index, int first, double offset) const {
+        return (index - first) * _extent - offset;
+    }
+
+    // Moves the anchor by whole rows until offset lies within its row, but
+    // only within rows 0 .. last. A negative offset left at row 0 becomes 0;
+    // an offset beyond row last is kept.
+    void settle(int& first, double& offset, int last) const {
+        const double rows = std::clamp(std::floor(offset / _extent),
+                                       double(-first), double(last - first));
+        first += int(rows);
+        offset = std::max(offset - rows * _extent, 0.0);
+    }
+
+private:
+    explicit EvenRows(double extent) : _extent(extent) {}
+
+    double _extent;
+};
+
+}  // namespace
 
 void RenderLazyList::paint(Canvas& canvas, Offset offset) {
     canvas.save();
@@ -41,6 +83,16 @@
     }
     _first = std::clamp(_first, 0, count - 1);
     _settleAnchor(count);
+    if (const std::optional<EvenRows> even = EvenRows::of(*_rows)) {
+        // The end of the content is known before any row is built.
+        const double bottom = even->topOf(count, _first, _offset);
+        if (bottom < size().height) {
+            _pullDown(size().height - bottom);
+        }
+        _rows->keepRows(_first, _placeRows(count).end);
+        return;
+    }
+    // Otherwise only placing the rows tells where the content ends.
     Placed placed = _placeRows(count);
     if (placed.end == count && placed.bottom < size().height) {
         _pullDown(size().height - placed.bottom);
@@ -69,7 +121,8 @@
     return row != nullptr ? row->size().height : _rows->rowExtent().value_or(0);
 }
 
-// Rows of a fixed extent are not built just to be passed over.
+// Rows of a fixed extent are not built just to be passed over. Those that
+// EvenRows accepts never get here; the check is for an extent it rejects.
 double RenderLazyList::_heightOf(int index) {
     if (const std::optional<double> extent = _rows->rowExtent()) {
         return *extent;
@@ -80,6 +133,10 @@
 // Makes the anchor the row under the top edge, after a scroll moved the
 // offset beyond its row, and stops at the top of the first row.
 void RenderLazyList::_settleAnchor(int count) {
+    if (const std::optional<EvenRows> even = EvenRows::of(*_rows)) {
+        even->settle(_first, _offset, count - 1);
+        return;
+    }
     while (_offset < 0 && _first > 0) {
         --_first;
         _offset += _heightOf(_first);
@@ -98,6 +155,12 @@
 // The content ends gap above the bottom edge: scrolls back until the
 // last row meets the edge or the first row reaches the top.
 void RenderLazyList::_pullDown(double gap) {
+    if (const std::optional<EvenRows> even = EvenRows::of(*_rows)) {
+        // With its own row as the last one allowed, the anchor only moves up.
+        _offset -= gap;
+        even->settle(_first, _offset, _first);
+        return;
+    }
     while (gap > 0) {
         if (_offset > 0) {
             const double step = std::min(gap, _offset);
@@ -113,6 +176,7 @@
 }
 
 RenderLazyList::Placed RenderLazyList::_placeRows(int count) {
+    const std::optional<EvenRows> even = EvenRows::of(*_rows);
     double y = -_offset;
     int index = _first;
     for (; index < count && y < size().height; ++index) {
@@ -120,7 +184,7 @@
         if (box != nullptr) {
             box->parentData().offset = {0, y};
         }
-        y += _heightOf(box);
+        y = even ? even->topOf(index + 1, _first, _offset) : y + _heightOf(box);
     }
     return {index, y};
 }
